The ratio and clamp tests ask each rule once per table row and stop there. The Mac glue applies an answer and can then be asked again about the result, so a rule that keeps correcting its own answer would make the editor fight the host, and these loops would not notice. We want the tests to show that an applied height or frame is left alone on the next tick, including after small host rounding. They should also show that the native view follows a parent which slides above the content and comes back. Behaviour stays as it is.

The ratio loop calls RatioTargetHeight once per row, compares the answer with c.acts, and then checks either the target or the untouched -1. The clamp loop has the same shape: it takes the rectangle that ClampTarget wrote into out and compares its four fields with c.expected. In both loops the answer is checked as a number and then dropped. Neither loop hands it back to the rule as the new state of the view.

That matters because these answers exist to be applied. The rules' own header explains the ratio tolerance by saying that a smaller resize would fight the host's rounding on every tick, so repeated questions are part of the design. A correct first answer is therefore only half of the contract. The other half is that the rule goes quiet once its answer has been applied.

The clamp is where a regression could hide most easily. The row about a view that is already there to within half a point uses a parent placed at y 0 in a content height of 400, so nothing is cut and the target is simply the parent's bounds. If someone compared the view's frame with the parent's bounds instead of with the cut target, that row would still pass. On a Mac, the view would then be given the same frame again on every tick.

I take a concrete case: a parent of 720 by 320 placed at y 10 in a content height of 320. Its top edge lies at 330, which is 10 points too high, so the view belongs at a height of 310. If the view already has the frame 0, 0, 720, 310, the right answer is false. With the faulty comparison, 310 against 320 would count as a change, and the new row for a view already cut to the content would fail.

Three more clamp rows surround that one. The first has a cut view that is off by fractions below half a point in every field, with a height of 310.4 against 310, and it must stay. The second raises the parent to y 11, so a view 310 high is one point too tall and has to become 309. The third puts the parent back at y 0, and the view that was cut to 310 must get its full 320 back.

Rows alone pin only the situations that I think of, so I also make the loops ask again. Every clamp row that expects a change now feeds its own result back as the view's frame, once exactly and once each with all fields 0.4 points higher and lower. All three questions must be answered with false. A row that somebody writes later gets this check without having to ask for it.

I also keep the other side of that limit. With every field exactly 0.5 points off, the rule must answer true and lead back to the expected frame. Without this check, a rule that ignored the current frame's drift too generously could still look stable. The value 0.5 is exactly representable and the frames in the table are small, so the comparison at the limit does not depend on floating-point luck. The 0.4 drifts stay well clear of it.

For the ratio, the next question comes with the height that was just applied. At 1000 points wide and 720:320, the target is 1000 * 320 / 720, about 444.44. A host may well not keep such a fraction, so the loop asks again with the exact target and with the target passed through RoundPixels, which gives 444. Both lie within the 2 points of tolerance, so both answers must be false, and the output must keep its -1.

RoundPixels only covers rounding to the nearest whole point, and a host could just as well round up. I therefore put 444 and 445 into the table as explicit heights for the 1000-point width. They are about 0.44 and 0.56 points off the target, so neither should act. I add the upward correction from 400 as well, because the neighbouring row at that width only brings a tall view down.

The if and else at the end of the ratio loop become an early continue for rows that do not act. Both existing checks keep their conditions and messages. The reason is only that the acting branch now holds several statements, and the clamp loop already skips its remaining checks in this way. In the inner loop the failure message includes the height, so a failure tells the exact answer apart from the rounded one.

One thing still escapes a table, because each row starts from a frame that I choose by hand. In use, the frame is whatever the previous answer left behind. I therefore write one test that carries a single view through a series of parent positions and applies an answer only when the rule gives one. This is how I expect the glue to use the rule, although its exact call site probably deserves a look if that ever changes.

The sequence starts at y 0 with a full height of 320, rises to y 12 and gives 308, and then rests. A move to 12.25 would ask for 307.75, only 0.25 points away from the applied 308, so nothing changes. At 12.5 the target is 307.5, which is half a point away from the applied frame, so the view follows. These two steps show that small movements are measured against the frame and cannot add up unnoticed.

The sequence then puts the parent at y -5, below the content, where the rule leaves the view alone, so the height must stay at 307.5. When the parent returns to y 0, the view must get 320 back and then rest again. This confirms that a refused tick does no lasting harm. I check the other three fields on every tick too, because the cut should only ever lower the top edge.

I considered a generic helper that repeats any rule until it settles, but the two rules take different inputs, and a loop with a limit would hide a second correction that should not happen at all. Asking directly once more is stricter and easier to read. The only shared piece is a small function that shifts all fields of a Rect by the same amount. No rule needs to change, since the present ones should already satisfy these expectations.

@@ -25,6 +25,12 @@
 Rect ToBacking(const Rect& r, double scale) {
   // Origin and size scale alike, so at scale 2 a part 220 points high becomes 440 pixels high.
   return R(r.x * scale, r.y * scale, r.w * scale, r.h * scale);
+}
+
+// A frame that AppKit or the host left slightly off the one it was given: every field is `by`
+// points larger.
+Rect Nudged(const Rect& r, double by) {
+  return R(r.x + by, r.y + by, r.w + by, r.h + by);
 }
 
 // The five modifier bits from here to kFunction each turn a Command shortcut into kNone when added
@@ -151,7 +157,8 @@
 
 // The target height is w * ratioH / ratioW, and the view is conformed only when its height is more
 // than 2 points away. For 720 wide at 720:320 the target is 320, so 318 and 322 stay while 317.5,
-// which is 2.5 off, is changed.
+// which is 2.5 off, is changed. A target that has been applied must satisfy the rule on the next
+// tick, or the glue would resize the window again and again.
 TEST(MacRatio, ActsOnlyBeyondTwoPointsOffTheRatio) {
   struct Case {
     const char* what;
@@ -166,6 +173,10 @@
       {"2 points over is tolerated", 720, 322, 720, 320, false, 0},
       {"2.5 points short is conformed", 720, 317.5, 720, 320, true, 320},
       {"a tall view is conformed down", 1000, 600, 720, 320, true, 1000.0 * 320 / 720},
+      {"a short view is conformed up", 1000, 400, 720, 320, true, 1000.0 * 320 / 720},
+      // 1000 wide asks for 444.44 points, which a host may round either way.
+      {"a fractional target rounded down is tolerated", 1000, 444, 720, 320, false, 0},
+      {"a fractional target rounded up is tolerated", 1000, 445, 720, 320, false, 0},
       {"any ratio the caller gives", 400, 400, 2, 1, true, 200},
       {"no ratio, nothing to do", 720, 100, 0, 320, false, 0},
       {"negative ratio, nothing to do", 720, 100, 720, -1, false, 0},
@@ -175,8 +186,19 @@
     // No target in the table is negative, so a surviving -1 proves that the output was left alone.
     double target = -1;
     EXPECT_EQ(RatioTargetHeight(c.w, c.h, c.ratioW, c.ratioH, &target), c.acts) << c.what;
-    if (c.acts) EXPECT_DOUBLE_EQ(target, c.target) << c.what;
-    else EXPECT_EQ(target, -1) << c.what << ": output written without acting";
+    if (!c.acts) {
+      EXPECT_EQ(target, -1) << c.what << ": output written without acting";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(target, c.target) << c.what;
+    // The next tick sees the height just applied, either exact or rounded to a whole point.
+    const double applied[] = {target, static_cast<double>(RoundPixels(target))};
+    for (const double h : applied) {
+      double again = -1;
+      EXPECT_FALSE(RatioTargetHeight(c.w, h, c.ratioW, c.ratioH, &again))
+          << c.what << ": acts again at height " << h;
+      EXPECT_EQ(again, -1) << c.what << ": output written at height " << h;
+    }
   }
 }
 
@@ -201,6 +223,14 @@
        720, 400, R(0, 0, 700, 300), true, parent},
       {"already there to within half a point", parent, R(0, 0, 720, 320), 720, 400,
        R(0.3, -0.2, 720.4, 319.6), false, Rect{}},
+      {"already cut to the content: no second cut", parent, R(0, 10, 720, 320), 720, 320,
+       R(0, 0, 720, 310), false, Rect{}},
+      {"already cut to within half a point", parent, R(0, 10, 720, 320), 720, 320,
+       R(0.2, -0.3, 719.8, 310.4), false, Rect{}},
+      {"a cut view one point too tall is cut again", parent, R(0, 11, 720, 320), 720, 320,
+       R(0, 0, 720, 310), true, R(0, 0, 720, 309)},
+      {"parent back within the content: the full height returns", parent, R(0, 0, 720, 320), 720,
+       320, R(0, 0, 720, 310), true, parent},
       {"half a point off is a change", parent, R(0, 0, 720, 320), 720, 400, R(0, 0, 720, 319.5),
        true, parent},
       {"overshoot of half a point or less is no overshoot", parent, R(0, 0.5, 720, 320), 720, 320,
@@ -225,6 +255,57 @@
     EXPECT_DOUBLE_EQ(out.y, c.expected.y) << c.what;
     EXPECT_DOUBLE_EQ(out.w, c.expected.w) << c.what;
     EXPECT_DOUBLE_EQ(out.h, c.expected.h) << c.what;
+    // The next tick finds the view at the frame just applied, or less than half a point off it.
+    const double drifts[] = {0, 0.4, -0.4};
+    for (const double by : drifts) {
+      Rect again;
+      EXPECT_FALSE(ClampTarget(c.parentBounds, c.placed, c.contentW, c.contentH, Nudged(out, by),
+                               &again))
+          << c.what << ": changes again after a drift of " << by;
+    }
+    // A drift of exactly half a point is a change, and it leads back to the same frame.
+    Rect back = R(-1, -1, -1, -1);
+    EXPECT_TRUE(ClampTarget(c.parentBounds, c.placed, c.contentW, c.contentH, Nudged(out, 0.5),
+                            &back))
+        << c.what << ": half a point of drift is kept";
+    EXPECT_DOUBLE_EQ(back.x, c.expected.x) << c.what;
+    EXPECT_DOUBLE_EQ(back.y, c.expected.y) << c.what;
+    EXPECT_DOUBLE_EQ(back.w, c.expected.w) << c.what;
+    EXPECT_DOUBLE_EQ(back.h, c.expected.h) << c.what;
+  }
+}
+
+// One view is carried from tick to tick, so each answer starts from the frame that the previous
+// one left. Movement is measured against that frame: 12.25 is too close to the applied 12 to
+// count, but 12.5 is not, so small steps cannot add up unnoticed.
+TEST(MacClamp, TheViewFollowsAParentThatSlidesAboveTheContentAndBack) {
+  struct Tick {
+    const char* what;
+    double parentY;  // the parent's bottom edge in window coordinates
+    bool changes;
+    double height;  // the view's height once the answer is applied
+  };
+  const Tick ticks[] = {
+      {"starts within the content", 0, false, 320},
+      {"slides 12 points above the content", 12, true, 308},
+      {"rests there", 12, false, 308},
+      {"a quarter point more is no change", 12.25, false, 308},
+      {"half a point more is a change", 12.5, true, 307.5},
+      {"below the content the view keeps its frame", -5, false, 307.5},
+      {"back within the content", 0, true, 320},
+      {"rests again", 0, false, 320},
+  };
+  const Rect parent = R(0, 0, 720, 320);
+  Rect view = parent;
+  for (const Tick& t : ticks) {
+    Rect out;
+    const bool changes = ClampTarget(parent, R(0, t.parentY, 720, 320), 720, 320, view, &out);
+    EXPECT_EQ(changes, t.changes) << t.what;
+    if (changes) view = out;
+    EXPECT_DOUBLE_EQ(view.x, 0) << t.what;
+    EXPECT_DOUBLE_EQ(view.y, 0) << t.what;
+    EXPECT_DOUBLE_EQ(view.w, 720) << t.what;
+    EXPECT_DOUBLE_EQ(view.h, t.height) << t.what;
   }
 }
 
